The static-geometry tests for terrain leave parts of the collection contract unchecked. The generated fields are all as deep as they are wide, no case places a terrain under a transformed parent, and none collects into a list that already holds vertices. A manager that confused width with depth, ignored the parent, kept an outdated matrix or overwrote the caller's list could still pass. Please cover rectangular terrains, parented terrains including a parent that moves later, and repeated collection from neighbouring terrains into one list. Keep the existing checks as strict as they are.

The tests build their terrains through StaticField, which takes one width and passes core::Float2{width, width} to the Heightfield constructor. The heightfield itself has separate extents along local X and local Z, so every generated field sits on the diagonal of what the type allows. If the collection code divided a z coordinate by the width, or exchanged the two extents, the numbers would come out the same.

The second gap is in the test that compares vertices with the entity's world matrix. It computes m from placed.ToMatrix(), where placed is the local transform of an entity without a parent, so the local and the world matrix are equal. The test is named after the world matrix, but it cannot tell whether the manager reads that matrix or only the local transform.

The third gap concerns the output list. The manager documents that it appends, and a navigation mesh builder would probably gather several sources into one array. A collection that cleared the array first, or wrote from index zero, has to be caught by a case that starts with something in the list. I add such a case and combine it with two terrains, because choosing between terrains by box and appending their triangles belong together in real use.

For the field I give StaticField a version that takes a core::Float2 extent and let the existing width version forward to it. The existing calls pass a plain number as the second argument, and a number does not convert to Float2, so they keep selecting the square version without any change. A separate depth parameter at the end of the list would also work, but it would need a default meaning "same as width", and it would be far away from the width it belongs to.

The reference triangles and the tolerance comparison are lambdas inside the transform test today. The new cases need both, and copying them would create several definitions of the expected order that could drift apart. I therefore turn them into functions in the anonymous namespace, ExpectedTriangles and ExpectNear. The row order, the diagonal, the count assertion and the 1e-4f tolerance stay as they are, so the present test keeps its strength.

ExpectedTriangles takes a list of matrices instead of one. The scene composes world matrices for row vectors as local times parent world, so a point goes through the entity's own matrix first and through the parent's second. Applying the matrices one after the other with Apply expresses exactly that and needs no matrix product from the engine. This keeps the expectation independent of the composition under test. An empty list means that the terrain has no transform.

For the rectangular field I use nine samples over 8 m by 4 m, which gives cells of 1 m along x and 0.5 m along z. The box with x from -3.5 to -2.5 and z from 0.75 to 1.25 maps to grid x 0.5 to 1.5 and grid z 5.5 to 6.5. The covered samples are 0 to 2 and 5 to 7, so four cells are expected. Code that used the width for z would get grid z 4.75 to 5.25 and take samples 4 to 6 instead. On a field of 8 m by 8 m that wrong formula is the right one, which is why the present fields cannot expose it.

A box that starts at z = 2.5 completes this case. The terrain ends at z = 2, so nothing may come back, whereas a manager that took the depth to be 8 m would believe that the ground reaches z = 4. I use a spacing of 0.5 m throughout, because it is at most one cell on either axis. The test is about the extents, and at this spacing the step is one cell whichever axis it is measured on.

For the parented terrain I give the entity a scale of 2 along x and a position of (3, 1, 0), and the parent a quarter turn about y and a position of (10, 2, -30). With both applied, world x is local z + 10 and world z is -2 local x - 33. The first corner, at local x = -4 and z = -4, therefore lands at world x = 6 and z = -25. The entity's own matrix alone would put it at x = -5 and z = -4, and the two matrices in the wrong order would give x = 15 and z = -26. All three results lie far outside the tolerance of one another.

The unequal scale matters here. A uniform scale commutes with a rotation, so with it the order of the two matrices would show only in the translation. With a stretch along a single axis, the wrong order also deforms the terrain in the wrong direction.

The same placement also needs a box, because the manager has to take the box back into the terrain's space through the parent as well. World x from 10.5 to 11.5 is local z from 0.5 to 1.5, and world z from -34.5 to -33.5 is local x from 0.25 to 0.75. On the 8 m field this selects one column, 4 to 5, and two rows, 4 to 6. The limits stay a quarter of a cell or more away from whole samples, so rounding in the inverse cannot change the selection.

After that the parent moves. I call UpdateTransforms first, so that the terrain's cached matrix is clean, and only then set the parent's new transform. The scene promises a freshly composed matrix to readers of a stale entity, and this order makes the case depend on that promise. With the parent at (-7, 0, 4), the corner that was at x = 6 and z = -25 has to appear at x = -11 and z = 9. A manager that read a cached matrix without checking it would still return the first pair.

The last case places two terrains of one shared heightfield 10 m apart, at x from -2 to 2 and from 8 to 12. The list starts with one marker vertex. The right terrain is collected first and the left one second, each through its own box. Each terrain has 4 by 4 cells and so gives 96 vertices, which makes 193 with the marker. A box in the gap, from x = 3 to 7, has to leave that size unchanged.

I do not fix the order in which one call visits two terrains, because the contract of the collection does not state it. Two separate calls make the order of the list follow from appending alone, and for a single call over both terrains I compare just the total count. None of this needs a change in the manager or the scene. The expectations follow from their documented behaviour and from the rounding of boxes to whole cells that the present box case already relies on.

@@ -40,11 +40,12 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// `size` samples a side over width x width metres, heights minY ... maxY, every sample `sample(x, z)`.
-core::RefPtr<Heightfield> StaticField(int32_t size, float width, float minY = 0.0f, float maxY = 10.0f,
+// `size` samples a side over extent.x metres along x and extent.y metres along z, heights
+// minY ... maxY, every sample `sample(x, z)`.
+core::RefPtr<Heightfield> StaticField(int32_t size, core::Float2 extent, float minY = 0.0f, float maxY = 10.0f,
                                 const std::function<uint16_t(int32_t, int32_t)>& sample = {})
 {
-    auto field = core::MakeRef<Heightfield>(core::DefaultAllocator(), size, core::Float2{width, width}, minY, maxY);
+    auto field = core::MakeRef<Heightfield>(core::DefaultAllocator(), size, extent, minY, maxY);
     // Without a sample function the heights are scrambled so that neighbours differ: sample (1, 0)
     // is 7919 and (0, 1) is 104729 - 65536 = 39193. A vertex taken from the wrong sample then
     // shows up in its height.
@@ -54,6 +55,13 @@
     return field;
 }
 
+// The same over a square of width x width metres.
+core::RefPtr<Heightfield> StaticField(int32_t size, float width, float minY = 0.0f, float maxY = 10.0f,
+                                const std::function<uint16_t(int32_t, int32_t)>& sample = {})
+{
+    return StaticField(size, core::Float2{width, width}, minY, maxY, sample);
+}
+
 // A box without bounds. It also checks that infinities survive the change into the terrain's own
 // space, where they could turn into NaN.
 core::AABB Everything()
@@ -137,6 +145,44 @@
     // gives 0, 2, 4, 6 and this adds 8.
     out.insert(to);
     return out;
+}
+
+// The cells between samples x0 ... x1 and z0 ... z1 at spacing one, as a reference builds them.
+// `chain` holds the matrices to apply in turn, the terrain's own first and then its parent's; an
+// empty chain leaves the vertices in the terrain's space.
+std::vector<core::Float3> ExpectedTriangles(const Heightfield& field, const std::vector<core::Float4x4>& chain, int x0,
+                                            int z0, int x1, int z1)
+{
+    std::vector<core::Float3> out;
+    const auto corner = [&](int x, int z) {
+        const core::Float2 l = field.GridToWorld(float(x), float(z));
+        // The grid position's second component is the local z, while the height comes from the
+        // stored sample. Each matrix is applied to all three together.
+        core::Float3 p{l.x, field.GetHeightAtGrid(x, z), l.y};
+        for (const core::Float4x4& m : chain)
+            p = Apply(m, p);
+        return p;
+    };
+    // Rows along z are the outer loop and cells along x the inner one. Each cell gives two
+    // triangles that share the diagonal from (x, z) to (x + 1, z + 1).
+    for (int z = z0; z < z1; ++z)
+        for (int x = x0; x < x1; ++x)
+            for (const auto& [gx, gz] : {std::pair{x, z}, {x, z + 1}, {x + 1, z + 1}, {x, z}, {x + 1, z + 1}, {x + 1, z}})
+                out.push_back(corner(gx, gz));
+    return out;
+}
+
+void ExpectNear(const std::vector<core::Float3>& got, const std::vector<core::Float3>& want)
+{
+    // A fatal assertion leaves only this function, which keeps the loop from indexing past the
+    // shorter list.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << i;
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-4f) << i;
+    }
 }
 
 // The normal of triangle t by the right-hand rule on its vertex order (unnormalised).
@@ -229,37 +275,9 @@
     placed.scale = {2, 2, 2};
     world.Add(field, placed);
     const core::Float4x4 m = placed.ToMatrix();
-    // The blocks of samples x0 ... x1, z0 ... z1 at spacing one, as a reference builds them.
-    const auto expected = [&](int x0, int z0, int x1, int z1) {
-        std::vector<core::Float3> out;
-        const auto corner = [&](int x, int z) {
-            const core::Float2 l = field->GridToWorld(float(x), float(z));
-            // The grid position's second component is the local z, while the height comes from the
-            // stored sample. The matrix is applied to all three together.
-            return Apply(m, {l.x, field->GetHeightAtGrid(x, z), l.y});
-        };
-        // Rows along z are the outer loop and cells along x the inner one. Each cell gives two
-        // triangles that share the diagonal from (x, z) to (x + 1, z + 1).
-        for (int z = z0; z < z1; ++z)
-            for (int x = x0; x < x1; ++x)
-                for (const auto& [gx, gz] : {std::pair{x, z}, {x, z + 1}, {x + 1, z + 1}, {x, z}, {x + 1, z + 1}, {x + 1, z}})
-                    out.push_back(corner(gx, gz));
-        return out;
-    };
-    const auto expectNear = [](const std::vector<core::Float3>& got, const std::vector<core::Float3>& want) {
-        // A fatal assertion leaves only this lambda, which keeps the loop from indexing past the
-        // shorter list.
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i)
-        {
-            EXPECT_NEAR(got[i].x, want[i].x, 1e-4f) << i;
-            EXPECT_NEAR(got[i].y, want[i].y, 1e-4f) << i;
-            EXPECT_NEAR(got[i].z, want[i].z, 1e-4f) << i;
-        }
-    };
     {
         SCOPED_TRACE("the whole terrain");
-        expectNear(world.Collect(Everything(), 1.0f), expected(0, 0, 8, 8));
+        ExpectNear(world.Collect(Everything(), 1.0f), ExpectedTriangles(*field, {m}, 0, 0, 8, 8));
     }
     {
         // World x = 2 local z + 100 and world z = -2 local x - 20: x 101 ... 103 is local z 0.5 ... 1.5
@@ -267,8 +285,97 @@
         SCOPED_TRACE("a box in world space");
         // Local x selects one column of cells, 4 to 5, and local z two rows, 4 to 6, so two cells
         // or twelve vertices are expected.
-        expectNear(world.Collect({{101, -1000, -21.5f}, {103, 1000, -20.5f}}, 1.0f), expected(4, 4, 5, 6));
-    }
+        ExpectNear(world.Collect({{101, -1000, -21.5f}, {103, 1000, -20.5f}}, 1.0f),
+                   ExpectedTriangles(*field, {m}, 4, 4, 5, 6));
+    }
+}
+
+// On a square field a width used in place of the depth goes unnoticed. Here the cells are 1 m along
+// x and 0.5 m along z, and the spacing of 0.5 m is at most one cell on both axes.
+TEST(TerrainStaticGeometry, ARectangularTerrainKeepsItsWidthAndDepthApart)
+{
+    Terrains world;
+    core::RefPtr<Heightfield> field = StaticField(9, core::Float2{8, 4});
+    world.Add(field);
+    {
+        SCOPED_TRACE("the whole terrain");
+        ExpectNear(world.Collect(Everything(), 0.5f), ExpectedTriangles(*field, {}, 0, 0, 8, 8));
+    }
+    {
+        // Grid x = x + 4 is 0.5 ... 1.5 and grid z = 2 z + 4 is 5.5 ... 6.5.
+        SCOPED_TRACE("a part of it");
+        ExpectNear(world.Collect({{-3.5f, -100, 0.75f}, {-2.5f, 100, 1.25f}}, 0.5f),
+                   ExpectedTriangles(*field, {}, 0, 5, 2, 7));
+    }
+    // The ground ends at z = 2, although it reaches 4 along x.
+    EXPECT_TRUE(world.Collect({{-100, -100, 2.5f}, {100, 100, 100}}, 0.5f).empty());
+}
+
+// The stretch along one axis does not commute with the parent's quarter turn, so the matrices
+// applied in the wrong order give another shape and not just another place.
+TEST(TerrainStaticGeometry, AParentsTransformAppliesAfterTheTerrainsOwnAndIsFollowedWhenItMoves)
+{
+    Terrains world;
+    core::RefPtr<Heightfield> field = StaticField(9, 8);
+    core::Transform own;
+    own.position = {3, 1, 0};
+    own.scale = {2, 1, 1};
+    const fs::EntityHandle entity = world.Add(field, own);
+    core::Transform above;
+    above.position = {10, 2, -30};
+    above.rotation = core::Quaternion::FromAxisAngle({0, 1, 0}, std::numbers::pi_v<float> / 2);
+    const fs::EntityHandle parent = world.scene.CreateEntity(u8"parent");
+    world.scene.SetLocalTransform(parent, above);
+    world.scene.SetParent(entity, parent);
+    {
+        SCOPED_TRACE("the whole terrain");
+        ExpectNear(world.Collect(Everything(), 1.0f),
+                   ExpectedTriangles(*field, {own.ToMatrix(), above.ToMatrix()}, 0, 0, 8, 8));
+    }
+    {
+        // World x = local z + 10 and world z = -2 local x - 33: the box is local z 0.5 ... 1.5
+        // (grid 4.5 ... 5.5) and local x 0.25 ... 0.75 (grid 4.25 ... 4.75).
+        SCOPED_TRACE("a box in world space");
+        ExpectNear(world.Collect({{10.5f, -1000, -34.5f}, {11.5f, 1000, -33.5f}}, 1.0f),
+                   ExpectedTriangles(*field, {own.ToMatrix(), above.ToMatrix()}, 4, 4, 5, 6));
+    }
+    // The update caches the terrain's world matrix, which the parent's move then makes stale.
+    world.scene.UpdateTransforms();
+    above.position = {-7, 0, 4};
+    world.scene.SetLocalTransform(parent, above);
+    {
+        SCOPED_TRACE("after the parent has moved");
+        ExpectNear(world.Collect(Everything(), 1.0f),
+                   ExpectedTriangles(*field, {own.ToMatrix(), above.ToMatrix()}, 0, 0, 8, 8));
+    }
+}
+
+// Two terrains share one heightfield, at x -2 ... 2 and 8 ... 12. Each is collected by a box of its
+// own, so the order in the list follows from the calls alone.
+TEST(TerrainStaticGeometry, TheBoxPicksAmongTerrainsAndTheListKeepsWhatItHeld)
+{
+    Terrains world;
+    core::RefPtr<Heightfield> field = StaticField(5, 4);
+    core::Transform right;
+    right.position = {10, 0, 0};
+    world.Add(field);
+    world.Add(field, right);
+    const core::Float3 marker{1, 2, 3};
+    core::Array<core::Float3> out;
+    out.PushBack(marker);
+    world.manager->CollectStaticGeometry(world.scene, {{5, -100, -100}, {100, 100, 100}}, 1.0f, out);
+    world.manager->CollectStaticGeometry(world.scene, {{-100, -100, -100}, {5, 100, 100}}, 1.0f, out);
+    std::vector<core::Float3> want(1, marker);
+    for (const core::Float3& v : ExpectedTriangles(*field, {right.ToMatrix()}, 0, 0, 4, 4))
+        want.push_back(v);
+    for (const core::Float3& v : ExpectedTriangles(*field, {}, 0, 0, 4, 4))
+        want.push_back(v);
+    ExpectNear(std::vector<core::Float3>(out.begin(), out.end()), want);
+    // A box in the gap meets neither terrain and leaves the list alone.
+    world.manager->CollectStaticGeometry(world.scene, {{3, -100, -100}, {7, 100, 100}}, 1.0f, out);
+    EXPECT_EQ(out.Size(), want.size());
+    // One call over both gives the triangles of both, without the marker.
+    EXPECT_EQ(world.Collect(Everything(), 1.0f).size(), want.size() - 1);
 }
 
 // A block is dropped when a hole lies anywhere in its range of samples, borders included, and not
